When a preview prints to PDF, the save dialog always proposes Chart1.pdf, even if the document is the loci's table or the scan plot. The proposed name should follow the document's own title, so that saved files can be told apart and one print does not invite replacing another. The proposal must be usable as a file name whatever the title contains, and the results chart should still propose Chart1.pdf.

AskPdfFile receives only the parent widget and calls selectFile with the literal "Chart1.pdf", so it cannot know what is being printed. Build assigns it directly to ChoosePdfFile, whose signature also carries only the parent. The preview is not limited to the chart, though: the loci tab opens it for its table and its scan plot through ShowPrintPreview, and the window title set in Build already uses printable_->DocumentTitle() for those. A user who prints the table and then the plot is offered the same name twice, and accepting it both times aims the second print at the first file.

DocumentTitle is the right source for the name, because it is declared as the print document's name and every TPrintable has to provide it. TChartPrintable's title defaults to "Chart1", so deriving the name from the title still gives "Chart1.pdf" for the results chart. I keep the type of ChoosePdfFile as it is, since it is a public member that other code may replace with its own function. Instead, AskPdfFile takes the proposed name as a second parameter, and Build assigns a lambda that captures this and supplies it. The lambda reads the title each time the dialog is opened, so the proposal always matches the printable's title at that moment.

A title is free text, while a file name is not. A slash would make selectFile treat part of the title as a directory, and characters such as a colon or a question mark are refused on Windows. A small helper therefore collapses white space with simplified(), replaces the forbidden characters and any remaining control characters with an underscore, and uses "Chart1" if nothing is left. I apply the same character set on every platform, so a document gets the same name everywhere. The helper also appends ".pdf" itself. The dialog's default suffix is not enough for a title such as "Run 1.2", because the "2" after the dot would probably count as an existing suffix.

With the title "Loci table", the present code proposes "Chart1.pdf" and the new code proposes "Loci table.pdf". With "Scan 1/2: Fst", the present code again gives "Chart1.pdf", while the new code gives "Scan 1_2_ Fst.pdf", with the slash and the colon each replaced. An empty title, or one made only of spaces, gives "Chart1.pdf" both before and after.

The rest of the dialog stays as it is: the object name, the filter, the default suffix, and the empty string returned on cancel. A test can call ChoosePdfFile on a preview of a printable with a known title, find the dialog by its object name "PdfFileDialog" while it is open, and compare the file name in selectedFiles. It should cover a plain title, a title with a slash, an empty title, and the chart, which pins the unchanged "Chart1.pdf". The test has to reject the dialog afterwards so that the modal loop ends.

@@ -49,14 +49,30 @@
   return font;
 }
 
-QString AskPdfFile(QWidget* parent) {
+// The PDF file name proposed for a document: its title, made fit for a file name.
+QString PdfFileName(const QString& title) {
+  // Refused in file names by one platform or another; replaced on all, so that a document gets
+  // the same name everywhere.
+  const QString forbidden = "\\/:*?\"<>|";
+  // Line breaks and tabs become single spaces, and the ends are trimmed.
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar('_');
+  }
+  if (name.isEmpty()) name = "Chart1";
+  // Appended here and not left to the dialog's default suffix, which a title with a dot in it,
+  // such as "Run 1.2", would not get.
+  return name + ".pdf";
+}
+
+QString AskPdfFile(QWidget* parent, const QString& proposedName) {
   QFileDialog dialog(parent, "Print to PDF file");
   dialog.setObjectName("PdfFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter("PDF files (*.pdf)");
   dialog.setDefaultSuffix("pdf");
-  dialog.selectFile("Chart1.pdf");
+  dialog.selectFile(proposedName);
   // A cancel or an empty selection gives an empty string, which BPrintClick takes as abandoning
   // the print.
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -141,9 +157,11 @@
                              : printable_->DocumentTitle() + " Print Preview");
   setFont(PreviewFont());
   resize(kWindowWidth, kWindowHeight);
-  // The file and setup dialogs are reached through these members, assigned here to the functions
-  // above.
-  ChoosePdfFile = AskPdfFile;
+  // The file and setup dialogs are reached through these members, which run the functions above.
+  // The document's title is read each time the file is asked for.
+  ChoosePdfFile = [this](QWidget* parent) {
+    return AskPdfFile(parent, PdfFileName(printable_->DocumentTitle()));
+  };
   RunPrinterSetup = SetUpPrinter;
 
   BuildTopPanel();
